When a root mount fails, `mountOnNewFolder` can leave its new folder behind without telling the caller. This happens when the `mount` tool is killed or reports failure although the volume did come up: the volume stays mounted on a path the caller never receives. A failed mount should unmount whatever did come up on the new folder and then remove the folder. If the folder still can't be removed, the returned error should name it under `leftoverFolder` and give the cause under `leftoverReason` in its user info. The mount's own code, location and description must stay as they are.

`mountOnNewFolder` makes a folder, runs `mount` on it and checks the result with `isMountPoint`. The comment at the top of the file promises that a caller that gets an error has no new path to clean up after. On failure, though, the function only calls `removeMountPointFolder` and returns `mounted.error()`. Whether the folder really went away is neither checked nor reported.

The promise breaks when the tool fails but the volume is mounted anyway. `ToolRunner` kills a tool that runs past its time limit, and a `mount` that is killed late may already have done its work in the kernel. It can also exit with a non-zero status after the volume has come up. In both cases `removeMountPointFolder` reaches `rmdir`, which refuses a folder with a volume mounted on it, and the return value of `rmdir` is dropped. The caller sees an ordinary failure while a volume stays mounted on a path it was never given.

Take a volume called "Backup" that gets the folder `/media/vorn/Backup`, and suppose `mount` is killed after the volume is up. Under the present lines `rmdir` fails with `EBUSY`, nobody notices, and the caller gets only the error about the time limit. The volume remains mounted, and a second attempt probably lands on "Backup 1", or fails because the device is already in use.

With the new lines, the failure branch calls `undoFailedMount`. It asks `isMountPoint` about the folder, runs `umount` on it, and then removes it. For the same input, `/media/vorn/Backup` is gone again once `umount` succeeds, and the caller gets the same error about the time limit with nothing added to it. Unmounting is safe here because the folder was made for this one call, so whatever is mounted on it almost certainly came from the `mount` that has just failed.

Sometimes the cleanup itself fails, for example because another process already has a file open on the volume. That shouldn't replace the original error, since the reason for the failed mount is what the caller asked about. I therefore keep the code, `errorLoc` and description, and add two entries with `Error::with`: `leftoverFolder` holds the path and `leftoverReason` holds the cause as text. The tool errors already carry details such as `exitStatus` in their user info, so this follows an existing habit. The cost is that a log line made from `toString` alone doesn't show the two entries.

The reason is stored as the text from `toString` and not as a nested `Error`. User info is a `QVariantMap`, and errors can be rebuilt from stored parts, so a plain string is the safest value to put there. When `umount` has failed, its error is the useful one, because the `EBUSY` from the following `rmdir` is only a consequence. The removal error is used in the remaining cases.

I try the removal even after a failed `umount`. A killed `umount` may have finished its work too, just like the killed `mount`, and `rmdir` is harmless if the volume is still there. If the removal succeeds, nothing is left behind and the error gains no entries. The two entries therefore mean precisely that the folder could not be removed, and not that some cleanup step had trouble along the way.

To report this, the removal needs a result. `removeMountPointFolder` is declared `void` in the header, and the unmounting code calls it as it is, so I leave its signature alone. Its body moves into a local helper, `removeFolder`, that returns a `Status`, and the public function calls the helper and deliberately ignores the answer. The check that only direct children of the mount folder qualify moves along unchanged, as does the `rmdir` call. The alternative of testing whether the folder still exists after the `void` call would say that it stayed but not why.

One detail of `removeFolder` is `ENOENT`. If something else has already removed the folder, `rmdir` fails, but the desired state is reached, so the helper treats it as success. Without that exception the error would name a leftover folder that does not exist. A path outside the mount folder gives an error with `kInvalidArgument`; the public function still does nothing for such a path, just as it does today.

The `umount` run takes a copy of the caller's `ToolOptions`, so the environment, user and time limit match those of the `mount`. The copy's `standardInput` is cleared, because that is where a password for the mount travels and `umount` has no use for it. A consequence is that a hanging server can make the caller wait for a second time limit. I accept that, since it only happens when the volume really is mounted, and the alternative is leaving it mounted without a word.

The common failures stay as they are. If `mount` exits with status 32 and nothing is mounted, `isMountPoint` answers false, `umount` is not run, and `rmdir` removes the empty folder. If `mount` reports success with nothing mounted, the `kNotAMountPoint` error goes through the same cleanup. Should a tool have written a file into the folder before failing, `rmdir` refuses with `ENOTEMPTY`; today that goes unreported, and with the new lines the error names `/media/vorn/Backup`, with "Couldn't remove /media/vorn/Backup" in its reason.

A test can pin down most of this without root by letting an executable in `VORN_TOOL_DIR` stand in for `mount`. A stand-in that only exits with 1 should leave no folder and an error without the two entries. One that first creates a file in its last argument should produce both entries, with the tool failure's code intact. The `umount` branch needs something really mounted, so it has to run as root or in a mount namespace; there the test should check that the volume and the folder are both gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the outside tools for volume work and manages the folders that volumes are mounted on.
  * mountOnNewFolder ties the parts together: it makes a folder, runs "mount" through runVolumeTool,
- * checks that something is really mounted there, and removes the folder again on failure. A caller
- * that gets a path back therefore has a mounted volume, and one that gets an error has no new path
- * to clean up after.
+ * checks that something is really mounted there, and on failure unmounts what came up all the same
+ * and removes the folder again. A caller that gets a path back therefore has a mounted volume, and
+ * one that gets an error has no new path to clean up after, unless the error's user info names a
+ * folder that could not be removed.
  */
 #include "core/volumes/VolumeTools.h"
 
@@ -22,6 +23,11 @@
 namespace vorn::volumes {
 
 namespace {
+// User info of a failed mount whose folder could not be removed: the folder's path, and the text
+// of the error that kept it there. Neither is set when the folder is gone.
+const QString kLeftoverFolderKey = QStringLiteral("leftoverFolder");
+const QString kLeftoverReasonKey = QStringLiteral("leftoverReason");
+
 // Makes one path component out of any text: "a/b" becomes "a_b" and ".data" becomes "_data", so
 // the folder is not hidden. Empty, "." and ".." become "Untitled"; that test comes before the dot
 // is replaced, or ".." would end up as "_.".
@@ -33,6 +39,51 @@
         name = QStringLiteral("Untitled");
     if (name.startsWith(u'.')) name.replace(0, 1, u'_');
     return name.left(200);
+}
+
+// Removes a mount-point folder or answers why it is still there. Only direct children of the mount
+// folder qualify: "/media/Backup" does under "/media", "/media/Backup/sub" does not.
+Status removeFolder(const QString& path) {
+    const QString parent = QFileInfo(paths::volumeMountFolder()).canonicalFilePath();
+    // Without cleanPath a trailing slash would make absolutePath() answer the folder itself
+    // instead of its parent.
+    const QFileInfo folder(QDir::cleanPath(path));
+    // canonicalFilePath() is empty for a missing folder, and two empty texts would be equal; hence
+    // the separate test for an empty parent.
+    if (parent.isEmpty() || QFileInfo(folder.absolutePath()).canonicalFilePath() != parent)
+        return Error::vorn(kInvalidArgument, QStringLiteral("B0D7A3C4-5E1F-4C62-9A38-7F24E6C1D95B"),
+                           QStringLiteral("%1 is not directly in the mount folder").arg(path));
+    // rmdir refuses a folder that is not empty or still has a volume mounted on it. A folder that
+    // is gone already is as good as removed.
+    if (rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return Error::posix(errno, QStringLiteral("5A92E8F1-3D07-4B6E-8C51-E49B20A7F63D"),
+                            QStringLiteral("Couldn't remove %1").arg(path));
+    return {};
+}
+
+// Cleans up after a failed mount and returns the error for the caller: the mount's own, with the
+// leftover entries added when the folder could not be removed.
+Error undoFailedMount(const QString& folder, Error error, const ToolOptions& options) {
+    Status unmounted;
+    // A mount that was killed or that reports failure may have mounted the volume all the same.
+    // The folder is new, so whatever is mounted there came from that mount.
+    if (isMountPoint(folder)) {
+        // The standard input may hold the volume's password, which is not for umount.
+        ToolOptions umountOptions = options;
+        umountOptions.standardInput.clear();
+        const auto ran =
+            runVolumeTool(QStringLiteral("umount"), {folder},
+                          QStringLiteral("E36C1B7A-90D4-4F25-B8A6-1C5D7E02F849"), umountOptions);
+        if (!ran) unmounted = ran.error();
+    }
+    // Tried after a failed umount too, which may have done its work as well. If the folder stays,
+    // the umount error explains more than the "busy" that rmdir gives because of it.
+    const Status removed = removeFolder(folder);
+    if (!removed) {
+        const Error& reason = unmounted ? removed.error() : unmounted.error();
+        error.with(kLeftoverFolderKey, folder).with(kLeftoverReasonKey, reason.toString());
+    }
+    return error;
 }
 } // namespace
 
@@ -91,6 +142,8 @@
 }
 
 // The arguments must leave out the mount point, because the new folder is added as the last one.
+// Trouble while cleaning up after a failure does not replace the mount's own error; it only adds
+// "leftoverFolder" and "leftoverReason" to its user info.
 Result<QString> mountOnNewFolder(const QString& preferredName, const QStringList& arguments,
                                  const QString& errorLoc, const ToolOptions& options) {
     auto folder = makeMountPointFolder(preferredName);
@@ -103,26 +156,13 @@
         mounted = Error::vorn(
             kNotAMountPoint, QStringLiteral("3C1593B8-C689-45F4-AF7D-A402551F3301"),
             QStringLiteral("mount reported success but nothing is mounted on %1").arg(*folder));
-    if (!mounted) {
-        removeMountPointFolder(*folder);
-        return mounted.error();
-    }
+    if (!mounted) return undoFailedMount(*folder, mounted.error(), options);
     return *folder;
 }
 
-// Only direct children of the mount folder qualify: "/media/Backup" does under "/media",
-// "/media/Backup/sub" does not. No result is reported, so a folder that stays behind goes
-// unnoticed by the caller.
+// No result is reported, so a folder that stays behind goes unnoticed by the caller.
 void removeMountPointFolder(const QString& path) {
-    const QString parent = QFileInfo(paths::volumeMountFolder()).canonicalFilePath();
-    // Without cleanPath a trailing slash would make absolutePath() answer the folder itself
-    // instead of its parent.
-    const QFileInfo folder(QDir::cleanPath(path));
-    // canonicalFilePath() is empty for a missing folder, and two empty texts would be equal; hence
-    // the separate test for an empty parent.
-    if (parent.isEmpty() || QFileInfo(folder.absolutePath()).canonicalFilePath() != parent) return;
-    // rmdir refuses a folder that is not empty or still has a volume mounted on it.
-    rmdir(QFile::encodeName(path).constData());
+    (void)removeFolder(path);
 }
 
 } // namespace vorn::volumes
